Several of the bit button tests pass without proving what their comments claim. The kind test says that a changed default flag turns the kind to Custom, yet it sets that flag only on a button that is Custom already, and it never touches the cancel flag. Kept glyphs and glyphs read from a form resource are checked by width alone. One image on an enabled button is not painted, and a freed image list only has to leave no blue. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakest spot is AKindLastsUntilTheButtonIsChangedAwayFromIt. Its comment promises that another glyph, default flag or modal result turns the kind to Custom. The glyph and the modal result are tested properly, but the default flag is not. The only SetDefault call comes after SetGlyph has already made the button Custom, and it passes true, which is the value the OK kind has anyway.

With the present lines the sequence is SetKind(OK), SetGlyph, Kind() gives Custom, SetDefault(true), Kind() gives Custom again. If Kind() ignored the default flag completely, both expectations would still hold. The second one proves only that a Custom button does not return to being a predefined kind, which is worth keeping but is a different claim.

The header of the button documents the rule more fully than the test does: the kind lasts while the button has its Default, Cancel, ModalResult and glyph, and is Custom from the first change of any of them on. The cancel flag is therefore part of the contract, and this test does not mention it. The words "from the first change on" also mean that putting the old value back must not restore the kind.

I want a small table of changes, each starting from a fresh predefined kind. Every row first checks that SetKind took effect, then applies one change and expects Custom, then undoes that change and expects Custom still. For the OK kind with SetDefault(false), the new lines see OK, then Custom, and after SetDefault(true) Custom again. An implementation that ignores the flag fails at the second of these steps.

Both flags need a row in each direction. Taking the default flag from OK and giving it to Cancel are different comparisons, and code that only looked for a missing flag would pass with the first row alone. The cancel flag gets the same pair, with Cancel losing it and Yes gaining it. The modal result keeps its present case, Cancel changed to mrOk, as a row in the table.

Kind() has to be read between the change and the undo. It is a const function over a mutable kind_, so Custom is probably recorded when somebody asks rather than in the setters. A test that changed a value and restored it without asking in between would rest on that detail, which I do not want to pin down. Reading the kind after the change is also what makes the check of the undone state meaningful.

I considered adding a few more straight-line calls instead of a table. Five changes with three expectations each would make fifteen nearly equal statements, and it would be easy to omit the fresh SetKind again, which is the mistake being corrected. The glyph stays outside the table because it has no natural undo: a copy of the kind's bitmap given back through SetGlyph would still be a user's glyph. I run the table before the glyph part, so none of its rows starts from a button that carries a foreign glyph.

The end of the same test says that choosing Custom keeps the caption and the glyph, but it compares only the width with 32. The kinds' glyphs are all 32 pixels wide, so a button that swapped the Yes glyph for another kind's would pass. Comparing the pixels before and after SetKind(Custom) settles it. I do not hard-code any colours of the program's own glyph, because the test should not depend on the artwork.

The form resource test has the same gap. For Go it checks that the width is 16, which a black or channel-swapped bitmap would satisfy too. The resource carries a plain blue square, so the right expectation is 256 pixels of kBlue. If the reader confused the blue and red bytes, the present width check would still see 16, while the pixel comparison would see red. The vector's length also confirms the height without a separate check.

Painting the button is no substitute here. The glyph leaves out the colour of its lower-left pixel, and in a uniform blue bitmap that is every pixel, so nothing of it would appear on the surface. The pixels have to come from the glyph's own bitmap. A short helper can select Handle() into a memory device context and read it with GetPixel, using the owning wrappers the class library already has. TSelectObject is declared after the device context, so the bitmap is deselected before the context is deleted.

In the disabled-image test the comment says that one image is drawn whatever the enabled state, but the only case with one image has enabled set to false. I add the case of an enabled button with one image, which must show red as well. It goes before the disabled one, so the order of the existing cases stays the same.

The check at x = 30 can then move into the loop. Today it runs once, after the last case, and shows that a single image means the whole strip. Inside the loop it covers both one-image cases and gains its counterpart: with two images, x = 30 lies beyond a 16-pixel image starting at x = 7, so blue there would mean that the whole strip was drawn. The disabled one-image expectation is still evaluated for the same button state.

After the image list is deleted, the present expectation is only that the pixel at (12, 12) is not blue. A button that fell back to drawing the red entry, or left some stray colour there, would pass. I paint the disabled button once before it gets any image and later compare the same pixel. The face colour depends on the system's look, so taking it from the button itself is safer than naming a constant. The not-blue check stays, because it states directly that the disabled entry is gone.

What has to be pinned down is thus the behaviour the header and the comments already describe, and the control itself needs no change. The one assumption I make beyond the existing checks is that a kind once lost stays lost when the value is restored, and the header's wording supports it. The comment above the kind test has to mention the cancel flag and the restored values, so that it again says exactly what is checked.

@@ -82,6 +82,17 @@
     return text;
 }
 
+// Every pixel of a glyph's own bitmap, row by row from the top. Unlike a painted button, it shows
+// the pixels of the transparent colour too.
+std::vector<COLORREF> GlyphPixels(const TMwGlyph& glyph) {
+    const cl::TMemoryDC dc(CreateCompatibleDC(nullptr));
+    const cl::TSelectObject select(dc.Get(), glyph.Handle());
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) pixels.push_back(GetPixel(dc.Get(), x, y));
+    return pixels;
+}
+
 class BitBtnTest : public ::testing::Test {
 protected:
     // Registering the class once per suite lets the form reader create a TMwBitBtn from its class
@@ -131,9 +142,41 @@
     }
 }
 
-// Giving the button another glyph, default flag or modal result than its kind's turns the kind to
-// Custom. Choosing Custom on purpose keeps the caption and glyph the last kind left.
+// Giving the button another glyph, default flag, cancel flag or modal result than its kind's turns
+// the kind to Custom, and putting the flag or result back does not bring the kind back. Choosing
+// Custom on purpose keeps the caption and glyph the last kind left.
 TEST_F(BitBtnTest, AKindLastsUntilTheButtonIsChangedAwayFromIt) {
+    struct Change {
+        const char* what;
+        TBitBtnKind kind;
+        void (*apply)(TMwBitBtn&);
+        void (*undo)(TMwBitBtn&);
+    };
+    // Each flag is changed in both directions: taken from a kind that has it and given to one that
+    // has not.
+    const Change changes[] = {
+        {"default flag taken away", TBitBtnKind::OK,
+         [](TMwBitBtn& b) { b.SetDefault(false); }, [](TMwBitBtn& b) { b.SetDefault(true); }},
+        {"default flag given", TBitBtnKind::Cancel,
+         [](TMwBitBtn& b) { b.SetDefault(true); }, [](TMwBitBtn& b) { b.SetDefault(false); }},
+        {"cancel flag taken away", TBitBtnKind::Cancel,
+         [](TMwBitBtn& b) { b.SetCancel(false); }, [](TMwBitBtn& b) { b.SetCancel(true); }},
+        {"cancel flag given", TBitBtnKind::Yes,
+         [](TMwBitBtn& b) { b.SetCancel(true); }, [](TMwBitBtn& b) { b.SetCancel(false); }},
+        {"another modal result", TBitBtnKind::Cancel,
+         [](TMwBitBtn& b) { b.SetModalResult(cl::mrOk); }, [](TMwBitBtn& b) { b.SetModalResult(cl::mrCancel); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Every change starts from a predefined kind, so Custom can only come from that change.
+        button->SetKind(c.kind);
+        EXPECT_EQ(button->Kind(), c.kind);
+        c.apply(*button);
+        EXPECT_EQ(button->Kind(), TBitBtnKind::Custom);
+        c.undo(*button);
+        EXPECT_EQ(button->Kind(), TBitBtnKind::Custom) << "stays custom with the old value back";
+    }
+
     button->SetKind(TBitBtnKind::OK);
     const cl::TBitmapHandle strip = Strip(16, 16);
     button->SetGlyph(strip.Get());
@@ -141,14 +184,13 @@
     button->SetDefault(true);
     EXPECT_EQ(button->Kind(), TBitBtnKind::Custom) << "stays custom";
 
-    button->SetKind(TBitBtnKind::Cancel);
-    button->SetModalResult(cl::mrOk);
-    EXPECT_EQ(button->Kind(), TBitBtnKind::Custom);
-
     button->SetKind(TBitBtnKind::Yes);
+    const std::vector<COLORREF> yesGlyph = GlyphPixels(button->Glyph());
     button->SetKind(TBitBtnKind::Custom);
     EXPECT_EQ(button->Caption(), "&Yes") << "custom keeps caption and glyph";
     EXPECT_EQ(button->Glyph().Width(), 32);
+    // The glyphs of all kinds are 32 wide, so only the pixels tell that it is still the same one.
+    EXPECT_EQ(GlyphPixels(button->Glyph()), yesGlyph);
 }
 
 TEST_F(BitBtnTest, GlyphWidthSetsTheNumberOfImages) {
@@ -177,7 +219,7 @@
     };
     // With two images, a disabled button draws the blue second one. With one image it draws the
     // red first one, whatever the enabled state.
-    for (const Case& c : {Case{true, 2, kRed}, Case{false, 2, kBlue}, Case{false, 1, kRed}}) {
+    for (const Case& c : {Case{true, 2, kRed}, Case{false, 2, kBlue}, Case{true, 1, kRed}, Case{false, 1, kRed}}) {
         button->SetEnabled(c.enabled);
         button->SetNumGlyphs(c.numGlyphs);
         TPaintSurface s(75, 25);
@@ -186,15 +228,22 @@
         // The glyph's bottom row is y = 20 (5 + 16 - 1). Its olive pixel at x = 7 must match the
         // background just left of it at x = 6.
         EXPECT_EQ(s.At(7, 20), s.At(6, 20)) << "the lower-left colour is left out";
-    }
-    // The last case left the button disabled with one image, so the whole 32-wide strip is drawn
-    // from x = 7. x = 30 falls in its blue half.
-    TPaintSurface single(75, 25);
-    single.EraseAndPaint(*button);
-    EXPECT_EQ(single.At(30, 12), kBlue) << "one image: the whole strip";
+        // One image is the whole 32-wide strip, drawn from x = 7, and x = 30 falls in its blue
+        // half. One of two images is 16 wide and ends before x = 30.
+        if (c.numGlyphs == 1) {
+            EXPECT_EQ(s.At(30, 12), kBlue) << "one image: the whole strip";
+        } else {
+            EXPECT_NE(s.At(30, 12), kBlue) << "two images: only one of them";
+        }
+    }
 }
 
 TEST_F(BitBtnTest, ImageListEntriesStandInForTheGlyph) {
+    // The disabled button with neither glyph nor image, to compare with once the list is gone.
+    button->SetEnabled(false);
+    TPaintSurface bare(75, 25);
+    bare.EraseAndPaint(*button);
+
     auto* images = new cl::TImageList(form);
     const cl::TBitmapHandle strip = Strip(32, 16);
     // AddMasked splits the 32 x 16 strip into two 16 x 16 entries with olive transparent: entry 0
@@ -220,6 +269,9 @@
     TPaintSurface s(75, 25);
     s.EraseAndPaint(*button);
     EXPECT_NE(s.At(12, 12), kBlue);
+    // The button is disabled again, as it was for the bare paint, so nothing of either entry may
+    // be left where the images were drawn.
+    EXPECT_EQ(s.At(12, 12), bare.At(12, 12)) << "no image at all";
 }
 
 // Counts its paints, to show when the button repaints.
@@ -293,6 +345,9 @@
     auto* go = dynamic_cast<TMwBitBtn*>(dialog->FindComponent("Go"));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->Glyph().Width(), 16);
+    // The resource holds a plain blue square. A painted button would leave all of it out as the
+    // lower-left colour, so the glyph's own pixels are read.
+    EXPECT_EQ(GlyphPixels(go->Glyph()), std::vector<COLORREF>(16 * 16, kBlue));
     EXPECT_EQ(go->NumGlyphs(), 2);
 
     // Dropping the last pixel byte leaves the glyph data shorter than its header says. Reading it
